In the persons list, pressing Enter in the phone search field narrows the list to people with that number. The narrowing is lost as soon as the list is read again, even though the number still stands in the search box, so the rows no longer match what was asked for.

A phone search should hold until the text changes, another search field is chosen, or the window is shown again. The matching numbers should stand out in the current person's phone grid. When the list comes up empty, the date, company, description and address labels should be blank.

The phone field works differently from the other search fields: typing does not search for the number, Enter does. `listboxKeyDown()` takes the condition that is already in the model, adds `PersonsQuery::phoneCondition()` to it and passes the result to `openPersons()`. Nothing remembers that this happened. The member `phoneCondition_` exists, but Enter never stores anything in it, and `listboxChange()` empties it before it builds a new condition.

The cause of the problem is therefore in `listboxChange()`. It rebuilds the condition from the group, the permitted groups and the search text, and its own comment says that a phone condition is gone afterwards. That is right when the user types another digit. It is wrong when the list is read again for any other reason, because the box still shows the number while the rows belong to the whole group.

Such readings do occur. I know that the turnover code calls `listboxChange()` and then `moveToCode()` to return to the person it came from. Today that puts the user back on the right person, but among everybody in the group. A change of group and a deletion probably go through the same method, and a deletion that goes back to a row number would then land on an unrelated person.

Take a group of 200 persons in which three, with codes 40, 75 and 310, have a number containing 0912. Enter lists those three. If something then calls `listboxChange()`, the present lines list all 200 again with 0912 still in the box. With the new lines the same call gives the three, because the stored phone condition is added to the rebuilt one.

The decision I have to make is when a phone search ends. I tie it to the text: the handler for `textChanged` empties `phoneCondition_` and then calls `listboxChange()`, while `listboxChange()` itself no longer empties it. Typing on from 0912 to 09123 therefore still shows the group until Enter is pressed again, exactly as now. Only the readings that do not come from typing behave differently.

The alternative would be to leave `listboxChange()` alone and have each place that reads the list again pass `sql1->condition()` back to `openPersons()`. That keeps the phone search, but it also keeps the old group, so it cannot serve a change of group. It would also have to be repeated at every caller, including those outside this class. Fixing the one method that builds the condition covers them together.

I also considered letting Enter store the condition and simply call `listboxChange()`. That method is virtual, and a picker derived from this list probably builds its condition in its own way without knowing about `phoneCondition_`, which is private. Adding the phone condition to whatever the model holds, as Enter does today, keeps working there. So I keep that form and only store the condition as well.

Adding to the model's condition has a small flaw that needs care once the search persists. Pressing Enter twice on 0912 today adds the same phone condition twice. The rows stay the same, but the statement grows with each press. The helper `withPhoneSearch()` checks whether the condition already contains the phone SQL and ends with the same values, and in that case returns it unchanged. After two presses the phone part is there once. An empty phone condition also passes through without effect, so `listboxChange()` can use the helper without a separate test.

The search field is the other way to leave a phone search. `nserachChange()` empties the box only for the fields that `clearsSearchText()` names. For those, a filled box emits `textChanged`, and the new handler ends the phone search. For a field that keeps the text, the present lines do nothing, so the list stays narrowed by phone under another field's name. I end the search there explicitly and call `listboxChange()`, which then treats the text as belonging to the newly chosen field. If the box was cleared first, `phoneCondition_` is already empty and no second reading follows.

Once the list holds only matches, the next question is which of a person's numbers matched. The phone grid shows all of them alike. With three numbers, 02188, 09121 and 09350, and a search for 0912, nothing points to the second. `markFoundPhones()` makes that row bold with a yellow background and scrolls to it, which matters when a person has more numbers than the grid can show. It runs after `fillPersonGrid()`. The fill creates new items each time, so old marks need no removal: when the text changes and the details are filled again, the rows are plain.

The marking compares the number column with the trimmed text by containment, which agrees with the phone condition's description as a number equal to or containing the text. It runs only while `phoneCondition_` is set, so digits typed but not yet searched for mark nothing. The yellow is the usual light one, and bold is there so that the mark does not depend on colour alone. The bold font starts from the grid's own font, so that the marked row keeps the family and size of the others.

A phone search that finds nobody shows one more disagreement. `DataSource1DataChange()` empties the two detail grids and then returns when there is no current row. The labels are not touched before that return, so the last person's address and description remain under an empty list. I clear the five labels in that branch. This helps any empty list, not just one from a phone search, and it follows what the method already does with the grids. I leave the picture panel out, since clearing it properly probably belongs with the code that loads the picture.

There is one consequence to accept. If somebody adds a person while a phone search holds and the list is read again, the new person is listed only if one of his numbers matches. A typed name behaves that way already when `SearchType` is 2, and I think it is the honest result while the number is still in the box. Emptying the box brings the group back. Showing the window again should also start without a phone search; the code that prepares the source probably resets the member, and that still has to be checked.

A test should search for a number that two of several persons have, press Enter, call `listboxChange()` directly and expect the same two rows. Changing the text must then list the group again, and so must moving to a field that keeps the text when `SearchType` is 1. Pressing Enter twice should leave `sql1->condition()` identical after both presses. For the details, the test should check that only the matching row of `Tel_DBG` is bold, and that a number nobody has leaves `lblAddres` and the other four labels empty.

@@ -72,6 +72,49 @@
     l->setObjectName(QString::fromLatin1(name));
     layout->addWidget(l);
     return l;
+}
+
+// The column of the phone grid that holds the number itself.
+constexpr int kPhoneNumberColumn = 1;
+
+// The condition narrowed by a phone search. A condition that has the same search in it already
+// comes back unchanged, so Enter pressed again does not make the statement longer; an empty phone
+// search narrows nothing.
+BoundCondition withPhoneSearch(BoundCondition condition, const BoundCondition &phone)
+{
+    const qsizetype count = phone.values.size();
+    const bool present = condition.sql.contains(phone.sql) && condition.values.size() >= count &&
+                         condition.values.last(count) == phone.values;
+    if (!present)
+        condition.andWith(phone);
+    return condition;
+}
+
+// Marks the rows of the phone grid whose number contains the searched text and brings the first of
+// them into view. The marks need no removal, as each filling of the grid makes new items.
+void markFoundPhones(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QFont font = grid->font();
+    font.setBold(true);
+    QTableWidgetItem *first = nullptr;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *number = grid->item(r, kPhoneNumberColumn);
+        if (!number || !number->text().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem *item = grid->item(r, c)) {
+                item->setFont(font);
+                item->setBackground(QColor(0xFF, 0xFF, 0x80));
+            }
+        }
+        if (!first)
+            first = number;
+    }
+    if (first)
+        grid->scrollToItem(first);
 }
 
 // Replaces the grid's rows with what is left of the query, taking its first columns fields in
@@ -254,7 +297,12 @@
 
     buildPanels();
 
-    connect(listbox, &QLineEdit::textChanged, this, [this] { listboxChange(); });
+    // A phone search belongs to the text it was started with, so another text ends it. Readings of
+    // the list for other reasons keep it.
+    connect(listbox, &QLineEdit::textChanged, this, [this] {
+        phoneCondition_ = {};
+        listboxChange();
+    });
     connect(nserach, &QComboBox::currentIndexChanged, this, &Tlist_name::nserachChange);
     // A move between columns of the same row is ignored, as the group has not changed. On a new
     // row the tree follows first, with its signals held back, and then the persons are searched.
@@ -646,10 +694,10 @@
 }
 
 // Rebuilds the whole condition from the current group, the permitted groups and the search text,
-// then reads the persons again. Any phone condition added by listboxKeyDown() is gone after this.
+// then reads the persons again. A phone search started by listboxKeyDown() stays in force here; it
+// ends where the text or the search field changes.
 void Tlist_name::listboxChange()
 {
-    phoneCondition_ = {};
     BoundCondition condition;
     const int field = nserach->currentIndex();
     const QString text = listbox->text();
@@ -669,7 +717,7 @@
     BoundCondition groups = PersonsQuery::groupCondition(!qryGsh.isEmpty(), group ? group->code : 0, subgroups,
                                                          PersonsQuery::codesOfList(permitted));
     groups.andWith(condition);
-    openPersons(groups);
+    openPersons(withPhoneSearch(groups, phoneCondition_));
     if (SearchType == 1 && !text.isEmpty()) {
         // The text moves the list instead of narrowing it. Without a match the result is negative
         // and the first row, chosen by openPersons(), stays current.
@@ -713,17 +761,25 @@
     if (nserach->currentIndex() != PersonsQuery::kPhoneField)
         return;
     // The phone condition is added to the one listboxChange() left in the model, so group and
-    // permissions still hold. Typing on rebuilds that condition without it.
-    BoundCondition c = sql1->condition();
-    c.andWith(PersonsQuery::phoneCondition(listbox->text()));
-    openPersons(c);
+    // permissions still hold. It is kept as well, so that a later listboxChange() takes it in.
+    // Typing on rebuilds the condition without it. It is set before the reading, because the
+    // details of the first person mark the numbers found.
+    phoneCondition_ = PersonsQuery::phoneCondition(listbox->text());
+    openPersons(withPhoneSearch(sql1->condition(), phoneCondition_));
 }
 
 void Tlist_name::nserachChange(int index)
 {
-    // Clearing a filled box emits textChanged, and that runs the search for the new field.
+    // Clearing a filled box emits textChanged, and that ends a phone search and runs the search
+    // for the new field.
     if (PersonsQuery::clearsSearchText(index))
         listbox->clear();
+    // A field that keeps the text emits nothing, so a phone search still in force is ended here
+    // and the text is taken for the new field.
+    if (index != PersonsQuery::kPhoneField && !phoneCondition_.isEmpty()) {
+        phoneCondition_ = {};
+        listboxChange();
+    }
 }
 
 void Tlist_name::DsqrygkalaDataChange()
@@ -767,8 +823,12 @@
     Saier_DBG->setRowCount(0);
     showDetail2Balances();
     const int row = currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // A search that finds nobody must not leave the last person's texts under an empty list.
+        for (QLabel *label : {lblDates, lblCherk, lblZamin, lblAddres, lblAddres2})
+            label->clear();
+        return;
+    }
     const int code = sql1->value(row, QStringLiteral("code")).toInt();
     QSqlQuery q(mainConnection());
     // Rows with va = 0 are the phones and those with va = 1 the other details. The LEFT JOIN keeps
@@ -778,8 +838,12 @@
                              " LEFT JOIN tabaghehbandi t ON t.code = d.tabaghehbandiid AND t.va = '!'"
                              " WHERE d.idmaster = ? AND d.va = 0 ORDER BY d.id"));
     q.addBindValue(code);
-    if (q.exec())
+    if (q.exec()) {
         fillPersonGrid(Tel_DBG, q, 3, 2);
+        // While a phone search is in force, the numbers it found stand out among the others.
+        if (!phoneCondition_.isEmpty())
+            markFoundPhones(Tel_DBG, listbox->text());
+    }
     q.prepare(QStringLiteral("SELECT t.sharh, d.comment FROM detailtbl d LEFT JOIN tabaghehbandi t ON t.code = d.tabaghehbandiid"
                              " AND t.va = '&' WHERE d.idmaster = ? AND d.va = 1 ORDER BY d.id"));
     q.addBindValue(code);
